StartPass::Sweep does not keep to the rules that Take follows for known values. During the rounds, a call output that already has a known value is overwritten even when its routine ran on inputs that are still unknown, and explicit rows are then solved from that number. A call output also becomes known when its routine returned a value that is not finite, and an unknown solved from an explicit row may lie outside its bounds. In the rounds, known values should be finite, respect bounds when solved from a row, and survive calls made on unknown inputs, so that the start is trustworthy.

Take sets the standard for what a known value is in this class. It refuses a value that is not finite, it clamps what it accepts between Lower and Upper of the column, and only then does it set m_known. The start.h header adds that the pass never overwrites what it set. Sweep marks columns in m_known as well, but it does so in two places of its own, and neither of them applies these rules.

The most harmful case is the ApplyCalls at the head of each round. It evaluates every procedure call and writes every output, whether or not the inputs are known. The loop after it skips an output that is already known, so nobody notices that its value has just been replaced. If Take gave that output its value while an input was still unknown, the replacement is what the routine makes of an arbitrary input. The column still counts as known, and the explicit rows of the same round read the wrong number.

Take a call with output T and one unknown input h, where T was taken as 350, and suppose the routine returns 290 at the value h happens to hold. An explicit row h - 2*T has h as its last unknown. Under the present lines T reads 290 after ApplyCalls, so h is solved as 580 and marked known, and no later round solves that row for h again. Under the new lines T is put back to 350 before the explicit rows run, so h becomes 700. The next round then calls the routine with a known h.

ApplyCalls takes no argument that would leave some outputs alone, so I cannot prevent the write from here. What I can do is read the unknowns with Values just before the calls and decide for each output afterwards. If the routine's value is finite and all inputs were known, that value stands. Otherwise a known output gets its earlier value back. I considered putting back every known output regardless of its inputs, but a routine that ran on known inputs has the better claim, and its value already stands in that case today. Keeping that limits the change to the values that are actually wrong.

Restoring the output alone is not enough when calls are chained. If a second call reads T as an input, it may have run while T held 290, and putting T back afterwards does not correct the second output. I therefore flag in putBack each column that was restored in the round, and an input with that flag does not count as known for the calls that follow in CallRows. This relies on CallRows being in the order in which ApplyCalls runs the calls, which is probably so because the header describes ApplyCalls as working in walk order, but it still has to be checked. The second output then stays open until its call has run on proper inputs, or until a link or an explicit row supplies it. That can make it known later than today, which I accept, because today it may be known with a wrong value.

The second weakness is a routine that returns NaN or infinity. The present loop looks at the inputs only, so such an output is marked known, and from then on neither a link nor an explicit row may set it. With the new lines it does not become known, and the value from before the call is restored even if the output was unknown. The restoring matters because SolveRowFor takes Newton steps in that unknown, and those probably cannot recover from a NaN as the starting point.

The third weakness is in the explicit rows. SolveRowFor is documented to leave the unknown at the value where the residual vanishes, and its description says nothing about bounds. For a row x + y - 10 with y known as 13 and a lower bound of 0 on x, the present lines keep x at -3 and mark it known, provided SolveRowFor itself does not object. The new lines set x to 0, which is what Take would store for the same number.

I prefer clamping to rejecting the solution, because Take clamps too, and two different answers to the same question within one class would be hard to explain. The cost is that the row's residual is no longer zero at the clamped value. That is acceptable for a start, since the Newton iteration has to close the remaining residuals anyway. The value is written back only when clamping changes it, so a solution within its bounds stays exactly as SolveRowFor left it. The clamping expression moves into a small helper in an unnamed namespace, which Take then shares, and the header does not have to change.

The ApplyCalls after the last round stays as it is. The header promises that every procedure call runs once more with its outputs set from its routine, and callers such as steady.cpp run Sweep right after Propagate and may rely on that. An output that was held during the rounds therefore ends with its routine's value, by then computed from whatever inputs the rounds could establish. I state this in the comment there, because it is the one point where a held value gives way even though an input is still unknown.

A few edge cases follow from the conditions. A call with no inputs still has its output marked known at once, provided the value is finite. A fixed input has column -1 and still counts as known, and an output with a negative column is skipped as before. Putting a value back does not set moved, so a call that is held in each round cannot keep the loop running. An output that was already known does not set moved either.

Tests should pin down the chain from T to h, checking that h is 700 and not 580 after Sweep. A second test should use a routine that returns NaN and whose output can also be reached by a link, and check that the link's value is passed on to the rows that depend on it. A third should solve a row whose solution lies below a lower bound and expect the bound itself. A fourth should chain two calls, with the first one's output taken beforehand and its input left unknown, and check that no explicit row is solved from the second output.

@@ -7,10 +7,21 @@
 
 namespace kvhost {
 
+namespace {
+
+// The value clipped into the column's bounds: with bounds 0 and 10, a value of 12 becomes 10.
+double Clamped(const ResidualSystem& sys, size_t col, double value) {
+    return std::min(std::max(value, sys.Lower(col)), sys.Upper(col));
+}
+
+}  // namespace
+
 // Gives a ResidualSystem's columns start values and marks each as known once set. Take writes a
 // clamped value into a column's variable. Propagate copies values across link rows until a pass
 // changes nothing. Sweep runs rounds of calls, call outputs, single-unknown explicit rows and
-// links, and stops after a round that changes nothing.
+// links, and stops after a round that changes nothing. In the rounds a call output becomes known
+// only with a finite value computed from known inputs, a known output keeps its value when its
+// routine ran on unknown ones, and a value solved from a row is clamped as Take does.
 StartPass::StartPass(ResidualSystem& sys) : m_sys(sys), m_known(sys.Columns(), 0) {}
 
 bool StartPass::Known(const QV_VarParam* v) const {
@@ -25,8 +36,7 @@
     // Derivatives are never set here, either as target or as source.
     if (dynamic_cast<const QV_Derivative*>(to) || (from && dynamic_cast<const QV_Derivative*>(from))) return false;
     const size_t col = static_cast<size_t>(c);
-    // Clamped to the column's bounds: with bounds 0 and 10, a value of 12 becomes 10.
-    value = std::min(std::max(value, m_sys.Lower(col)), m_sys.Upper(col));
+    value = Clamped(m_sys, col, value);
     m_sys.System().cols[col].var->SetCurrentValue(value);
     m_known[col] = 1;
     return true;
@@ -49,17 +59,30 @@
 
 void StartPass::Sweep(int sweeps) {
     const SystemPattern& sys = m_sys.System();
-    auto known = [&](int c) { return c < 0 || m_known[static_cast<size_t>(c)]; };
     for (int sweep = 0; sweep < sweeps; ++sweep) {
         bool moved = false;
+        // The calls write every output, known or not, so the values before them are kept.
+        const std::vector<double> before = m_sys.Values();
+        std::vector<char> putBack(m_sys.Columns(), 0);
+        // Whether a call ran on an input's known value. A later call may have read an output
+        // before it was put back, so such an input does not count in this round.
+        auto settled = [&](int i) {
+            return i < 0 || (m_known[static_cast<size_t>(i)] && !putBack[static_cast<size_t>(i)]);
+        };
         m_sys.ApplyCalls();
-        // An output is known once every input of its row is.
+        // An output is known once every input of its row is and its routine gave a finite value.
         for (const ResidualSystem::CallRow& c : m_sys.CallRows()) {
-            if (known(c.output)) continue;
+            if (c.output < 0) continue;
+            const size_t out = static_cast<size_t>(c.output);
+            QV_VarParam* var = sys.cols[out].var;
+            const bool finite = std::isfinite(var->NumericValue());
             // A call row with no inputs has its output marked known at once.
-            if (std::all_of(c.inputs.begin(), c.inputs.end(), known)) {
-                m_known[static_cast<size_t>(c.output)] = 1;
-                moved = true;
+            if (finite && std::all_of(c.inputs.begin(), c.inputs.end(), settled)) {
+                moved = moved || !m_known[out];
+                m_known[out] = 1;
+            } else if (!finite || m_known[out]) {
+                var->SetCurrentValue(before[out]);
+                putBack[out] = 1;
             }
         }
         // An explicit row with one unknown left that is not known.
@@ -77,17 +100,22 @@
                 }
             // Rows with no unknown left, or with two or more, are skipped.
             if (!one || last < 0) continue;
-            QV_VarParam* var = sys.cols[static_cast<size_t>(last)].var;
+            const size_t col = static_cast<size_t>(last);
+            QV_VarParam* var = sys.cols[col].var;
             if (dynamic_cast<const QV_Derivative*>(var)) continue;
-            if (m_sys.SolveRowFor(r, static_cast<size_t>(last))) {
-                m_known[static_cast<size_t>(last)] = 1;
-                moved = true;
-            }
+            if (!m_sys.SolveRowFor(r, col)) continue;
+            // The row's solution may lie outside the bounds; it is clamped as in Take.
+            const double solved = var->NumericValue();
+            const double clamped = Clamped(m_sys, col, solved);
+            if (clamped != solved) var->SetCurrentValue(clamped);
+            m_known[col] = 1;
+            moved = true;
         }
         moved = Propagate() || moved;
         if (!moved) break;
     }
-    // Calls are applied once more so their outputs match the values of the last round.
+    // Calls are applied once more so their outputs match the values of the last round. Here every
+    // output takes its routine's value, also one that the rounds put back.
     m_sys.ApplyCalls();
 }
 
